The component event tests only show that physics hooks arrive, not that they arrive correctly over time. Trigger hooks are counted without regard to order, only the other side of the last trigger call is looked at, and collision stay calls are not observed. Please make the tests follow a contact step by step for triggers and for a landing crate. Also cover a child collider crashing into a wall, a kinematic push, a body put to sleep and woken, and overlaps cut short by destroying or switching off one side. Game code relies on this sequence.

The Recorder component stores each hook as one string made of the hook name and the other object's name. The tests then ask how often a given string occurs. That shows that a hook arrived, but it says little about when it arrived or in what order relative to the others.

The trigger test shows the weakness. It requires one "trigger-enter Shell", one "trigger-exit Shell" and more than zero "trigger-stay Shell". Suppose the coin hears enter, exit, stay, in that order. The present counts are 1, 1 and 1, so the three checks pass although a stay after an exit is plainly wrong. If the order is verified by position, the second call has to be a stay and the third an exit, so the same log fails at both.

The other side is recorded just as thinly. lastOther is overwritten by every trigger hook, so after a run it describes only the final call. An enter that passes the wrong collider of a correctly named object goes unnoticed as long as the exit is right. Keeping the collider with each call removes that blind spot.

Collision stays are missing altogether. Recorder overrides OnCollisionEnter but not OnCollisionStay, and the base class implementation of that hook does nothing. A crate resting on the ground therefore leaves exactly one entry, and the test would look the same if the stay hook were never called again after the landing.

I replace the string with a small record holding the hook, the other object's name, the other collider, the physics step and a copy of the collision data. The name is copied during the call because some of the new cases destroy the other object, and a pointer to it must not be followed afterwards. The collision copy replaces the separate collisions vector, so an enter and a stay keep their normal and velocity next to the rest of the call.

The step number is what makes gaps visible. The physics world documents one event per pair and step: an enter, a stay in every following step, then an exit. Its step counter is available through the current PhysicsSystem, so the Recorder reads it while the hook runs. I could count calls to FixedUpdate in the Recorder instead, but that would test my own counter against the frame loop rather than against the world that produces the events.

With those records, one helper can check a whole contact. It expects an enter first, stays after it, and an exit last when the contact has ended. It also expects the same collider in every call and step numbers that rise by exactly one. If an enter is recorded in step 40 and the next stay in step 42, the old count of stays is still above zero and passes, whereas the helper expects 41 and reports the difference. The exit has to be optional, because Component has no hook for the end of a collision.

The helper fits the trigger test on all three logs: the coin, the root and the shell. I keep the existing counts beside it, because they state the object names directly, and the tag and Rigidbody checks stay as well. They now read the shell's collider, which the helper has compared with every call. In the landing test the helper applies to the crate and to the ground, and the normals can be checked for the stays too: up for the crate, down for the ground.

The landing test covers only a collider that sits on the same object as its Rigidbody. The system also promises collision hooks to the object carrying the body when the collider is on a child, and until now only the trigger test exercises that. AddMover already builds such a car, so I drive it at 4 m/s into a wall whose near face is at z = -1. The wall must name the shell, while root and shell must both hear about the wall. The relative velocity is +4 along z for the car's side and -4 for the wall's. Here I look at the first enter only, because a small rebound after the crash would be legitimate and could start a second contact.

The kinematic push test checks where the crate ends up, but not that the push is reported as a contact. A Recorder on the crate is enough for that, with a first enter from the pusher whose normal points along +z toward the crate. I do not pin the frame of the first contact, since it probably depends on the contact margins of the simulation.

Sleep is the documented exception to a stay in every step. Two resting bodies stop sending collision stays, but triggers keep reporting sleepers. A crate on the ground inside a large trigger zone shows both rules in one scene. After Sleep and five frames, the count of ground stays must be unchanged and the count of zone stays must be five higher. After WakeUp the ground stays resume, and the number of enters is still 1, because the crate never left the ground. I call Sleep explicitly instead of waiting, so the test does not depend on how long the world takes to put a body to rest.

The other exception is a contact whose trigger or body disappears. The world drops such a pair without an exit, which matters to game code that balances enters against exits. There are several ways to get there, so I use a parameterised suite, as BodyLifetime does for the body itself. The coin is destroyed, deactivated or loses its collider, and the car is destroyed or deactivated. The surviving side is the one that listens, since a component on a deactivated or destroyed object would be silent anyway.

The timing in these cases needs care. Destroy is deferred to the end of the frame, and the fixed step runs earlier in that frame, so one more stay after the call is correct. The test runs one frame, notes how many calls the survivor has, and only then demands silence for five further frames. I leave out the case where just the shell's collider is disabled while its body lives on, because the stated rule covers destroyed bodies and trigger colliders, and I do not want to invent an expectation for the rest.

Everything here stays inside the tests, and no existing expectation is given up. The checks rest on the documented order of events and on geometry, with tolerances where the solver has a say. The main thing left to confirm is the full suite on a real build, especially the strict step numbering on the landing crate. It should hold, because that test already requires exactly one enter over the whole run, so the contact is not interrupted and restarted.

@@ -3,12 +3,14 @@
  * component and transform changes must reach the physics world, and simulated poses, contacts and
  * wheel hits must come back to the objects. AddBox and AddMover set up the bodies, Frames or
  * Seconds advance the scene, and HitsAt then asks with a downward ray which object stands at a
- * place. Recorder components collect hooks along the way for checks after the run. Transform, tag
+ * place. Recorder components write down each hook with the physics step it came from, so that checks
+ * after the run can follow a contact from its enter to its exit. Transform, tag
  * and layer edits are looked up in the world only after a frame, while adding or enabling a
  * component is expected to show in InWorld at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,37 +25,46 @@
 
 namespace {
 
-// Writes down every physics hook it receives: "<hook> <other object's name>".
+// One physics hook as a Recorder received it.
+struct HookCall {
+    std::string hook;
+    std::string other;             // the other object's name, copied as the object may be gone later
+    Collider* collider = nullptr;  // null when the other component is not a Collider
+    std::uint64_t step = 0;        // the world's step count during the call
+    engine::Collision contact;     // left at its defaults by the trigger hooks
+};
+
+// Writes down every physics hook it receives, in the order of the calls.
 class Recorder : public engine::Component {
 public:
-    std::vector<std::string> calls;
-    std::vector<engine::Collision> collisions;
-    Collider* lastOther = nullptr;
+    std::vector<HookCall> calls;
 
     void OnTriggerEnter(engine::Component& other) override { Note("trigger-enter", other); }
     void OnTriggerStay(engine::Component& other) override { Note("trigger-stay", other); }
     void OnTriggerExit(engine::Component& other) override { Note("trigger-exit", other); }
-    void OnCollisionEnter(const engine::Collision& c) override {
-        calls.push_back("collision-enter " + c.gameObject->Name());
-        // Keeps a copy, since the hook gets only a reference and the tests read velocity, normal
-        // and point after the run has ended.
-        collisions.push_back(c);
-    }
-
-    int Count(const std::string& call) const {
+    void OnCollisionEnter(const engine::Collision& c) override { Note("collision-enter", *c.collider, c); }
+    void OnCollisionStay(const engine::Collision& c) override { Note("collision-stay", *c.collider, c); }
+
+    // A call counts only when both the hook and the other object's name match.
+    int Count(const std::string& hook, const std::string& other) const {
         int n = 0;
-        // Compares the whole string, so a call counts only when both the hook and the other
-        // object's name match.
-        for (const std::string& c : calls) n += c == call ? 1 : 0;
+        for (const HookCall& c : calls) n += c.hook == hook && c.other == other ? 1 : 0;
         return n;
     }
 
+    // The earliest matching call, or null when there was none.
+    const HookCall* First(const std::string& hook, const std::string& other) const {
+        for (const HookCall& c : calls)
+            if (c.hook == hook && c.other == other) return &c;
+        return nullptr;
+    }
+
 private:
-    void Note(const char* hook, engine::Component& other) {
-        calls.push_back(std::string(hook) + " " + other.Name());
-        // Each trigger hook overwrites this, exits included, so after a run it holds the other
-        // side of the last call. It turns null when that component is not a Collider.
-        lastOther = dynamic_cast<Collider*>(&other);
+    // Keeps a copy of the contact, since the hook gets only a reference and the tests read
+    // velocity, normal and point after the run has ended.
+    void Note(const char* hook, engine::Component& other, const engine::Collision& contact = {}) {
+        calls.push_back({hook, other.Name(), dynamic_cast<Collider*>(&other),
+                         PhysicsSystem::Current()->World().StepCount(), contact});
     }
 };
 
@@ -75,6 +86,24 @@
     RaycastHitInfo hit;
     if (!physics.Raycast(from, {0.0f, -1.0f, 0.0f}, 20.0f, hit)) return expected == nullptr;
     return hit.gameObject == expected;
+}
+
+// The whole log must be one unbroken contact with `other`: an enter, a stay in each step after it
+// and, when the contact has `ended`, an exit in the step after the last stay. `kind` is "trigger"
+// or "collision"; there is no hook for the end of a collision.
+void ExpectOneContact(const Recorder& log, const std::string& kind, const Collider* other, bool ended) {
+    ASSERT_GE(log.calls.size(), 3u);
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        const HookCall& call = log.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " in step " + std::to_string(call.step));
+        std::string phase = "stay";
+        if (i == 0) phase = "enter";
+        else if (ended && i + 1 == log.calls.size()) phase = "exit";
+        EXPECT_EQ(call.hook, kind + "-" + phase);
+        EXPECT_EQ(call.collider, other);
+        // One call per step: a skipped step and a doubled call both break the numbering.
+        EXPECT_EQ(call.step, log.calls.front().step + i);
+    }
 }
 
 using ComponentSync = PhysicsScene;
@@ -175,6 +204,7 @@
     Rigidbody* pusherBody = pusher->GetComponent<Rigidbody>();
     pusherBody->SetKinematic(true);
     engine::GameObject* crate = AddBox("Crate", {0.0f, 0.5f, 1.5f}, true);
+    Recorder* crateLog = crate->AddComponent<Recorder>();
 
     // One target is given per frame, 0.05 m further each time, ending at 3.0. The two boxes start
     // with a gap of 0.5 m, so contact comes around the tenth frame and the crate is pushed from
@@ -187,6 +217,11 @@
     // The pusher's front face ends at 3.0 + 0.5, so a crate pushed ahead of it has its centre near
     // 4.0. The limit leaves 0.05 m for slight overlap.
     EXPECT_GT(crate->GetTransform().Position().z, 3.95f);
+    // The push is reported as a contact too, with the normal pointing from the pusher to the crate.
+    const HookCall* push = crateLog->First("collision-enter", "Pusher");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->collider, pusher->GetComponent<BoxCollider>());
+    EXPECT_GT(push->contact.normal.z, 0.9f);
 }
 
 TEST_F(ComponentSync, MeshColliderIsGroundOnceItHasTriangles) {
@@ -253,17 +288,19 @@
 
     // The name reported is that of the object holding the collider, the child "Shell", and not
     // that of "Car", which carries the body.
-    EXPECT_EQ(coinLog->Count("trigger-enter Shell"), 1);
-    EXPECT_EQ(coinLog->Count("trigger-exit Shell"), 1);
-    EXPECT_GT(coinLog->Count("trigger-stay Shell"), 0);
-    ASSERT_NE(coinLog->lastOther, nullptr);
-    EXPECT_TRUE(coinLog->lastOther->GetGameObject().CompareTag("Player"));
-    EXPECT_EQ(coinLog->lastOther->AttachedRigidbody(), car.root->GetComponent<Rigidbody>());
+    EXPECT_EQ(coinLog->Count("trigger-enter", "Shell"), 1);
+    EXPECT_EQ(coinLog->Count("trigger-exit", "Shell"), 1);
+    EXPECT_GT(coinLog->Count("trigger-stay", "Shell"), 0);
+    const Collider* shell = car.shell->GetComponent<BoxCollider>();
+    ASSERT_NE(shell, nullptr);
+    ExpectOneContact(*coinLog, "trigger", shell, true);
+    EXPECT_TRUE(shell->GetGameObject().CompareTag("Player"));
+    EXPECT_EQ(shell->AttachedRigidbody(), car.root->GetComponent<Rigidbody>());
     // The collider's own object and the object carrying its Rigidbody both hear about it.
     for (const Recorder* side : {rootLog, shellLog}) {
-        EXPECT_EQ(side->Count("trigger-enter Coin"), 1);
-        EXPECT_EQ(side->Count("trigger-exit Coin"), 1);
-        EXPECT_EQ(side->lastOther, coin->GetComponent<BoxCollider>());
+        EXPECT_EQ(side->Count("trigger-enter", "Coin"), 1);
+        EXPECT_EQ(side->Count("trigger-exit", "Coin"), 1);
+        ExpectOneContact(*side, "trigger", coin->GetComponent<BoxCollider>(), true);
     }
     EXPECT_TRUE(muted->calls.empty());
 }
@@ -278,10 +315,15 @@
     // and a repeated enter would show up in the counts.
     Seconds(1.5f);
 
-    ASSERT_EQ(crateLog->Count("collision-enter Ground"), 1);
-    ASSERT_EQ(groundLog->Count("collision-enter Crate"), 1);
-    const engine::Collision& onCrate = crateLog->collisions.front();
-    const engine::Collision& onGround = groundLog->collisions.front();
+    ASSERT_EQ(crateLog->Count("collision-enter", "Ground"), 1);
+    ASSERT_EQ(groundLog->Count("collision-enter", "Crate"), 1);
+    // Both sides hear the landing first and then a stay in every step.
+    ExpectOneContact(*crateLog, "collision", ground->GetComponent<BoxCollider>(), false);
+    ExpectOneContact(*groundLog, "collision", crate->GetComponent<BoxCollider>(), false);
+    for (const HookCall& call : crateLog->calls) EXPECT_GT(call.contact.normal.y, 0.99f);
+    for (const HookCall& call : groundLog->calls) EXPECT_LT(call.contact.normal.y, -0.99f);
+    const engine::Collision& onCrate = crateLog->calls.front().contact;
+    const engine::Collision& onGround = groundLog->calls.front().contact;
     // Falling 2.5 m: about 7 m/s downward against the ground.
     EXPECT_NEAR(onCrate.relativeVelocity.y, -7.0f, 0.6f);
     EXPECT_NEAR(onGround.relativeVelocity.y, 7.0f, 0.6f);
@@ -289,6 +331,56 @@
     EXPECT_LT(onGround.normal.y, -0.99f);
     EXPECT_NEAR(onCrate.point.y, 0.0f, 0.05f);
     EXPECT_EQ(onCrate.collider, ground->GetComponent<BoxCollider>());
+}
+
+// The wall's near face is at z = -1, so the shell meets it after 2.5 m, at about 0.6 s. Only the
+// first enter is read, since a small rebound may start a second contact.
+TEST_F(ComponentEvents, CrashOfAChildColliderIsHeardByTheObjectOfItsBody) {
+    engine::GameObject* wall = AddBox("Wall", {0.0f, 0.0f, 0.0f}, false, glm::vec3(2.0f));
+    Recorder* wallLog = wall->AddComponent<Recorder>();
+    const Mover car = AddMover({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f});
+    Recorder* rootLog = car.root->AddComponent<Recorder>();
+    Recorder* shellLog = car.shell->AddComponent<Recorder>();
+
+    Seconds(1.0f);
+
+    const HookCall* onWall = wallLog->First("collision-enter", "Shell");
+    ASSERT_NE(onWall, nullptr);
+    EXPECT_EQ(onWall->contact.gameObject, car.shell);
+    EXPECT_NEAR(onWall->contact.relativeVelocity.z, -4.0f, 0.2f);
+    for (const Recorder* side : {rootLog, shellLog}) {
+        const HookCall* onCar = side->First("collision-enter", "Wall");
+        ASSERT_NE(onCar, nullptr);
+        EXPECT_EQ(onCar->collider, wall->GetComponent<BoxCollider>());
+        EXPECT_NEAR(onCar->contact.relativeVelocity.z, 4.0f, 0.2f);
+        EXPECT_LT(onCar->contact.normal.z, -0.99f);
+    }
+}
+
+// The crate lies on the ground inside a large trigger, so one log shows both kinds of stay.
+TEST_F(ComponentEvents, SleepSilencesCollisionStaysButNotTriggerStays) {
+    AddGround();
+    engine::GameObject* zone = AddBox("Zone", {0.0f, 1.0f, 0.0f}, false, glm::vec3(4.0f));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    engine::GameObject* crate = AddBox("Crate", {0.0f, 3.0f, 0.0f}, true);
+    Recorder* log = crate->AddComponent<Recorder>();
+    Rigidbody* body = crate->GetComponent<Rigidbody>();
+    Seconds(1.5f);
+    ASSERT_EQ(log->Count("collision-enter", "Ground"), 1);
+
+    body->Sleep();
+    const int groundStays = log->Count("collision-stay", "Ground");
+    const int zoneStays = log->Count("trigger-stay", "Zone");
+    Frames(5);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(log->Count("collision-stay", "Ground"), groundStays);
+    EXPECT_EQ(log->Count("trigger-stay", "Zone"), zoneStays + 5);
+
+    // Awake again it still lies where it lay: the stays go on and there is no second enter.
+    body->WakeUp();
+    Frames(5);
+    EXPECT_GT(log->Count("collision-stay", "Ground"), groundStays);
+    EXPECT_EQ(log->Count("collision-enter", "Ground"), 1);
 }
 
 TEST_F(ComponentEvents, ChildColliderTagReachesTheWorldAndFollowsChanges) {
@@ -359,6 +451,51 @@
         // Without its Rigidbody the collider stays behind as a static one.
         LifetimeCase{"RigidbodyDisabled", [](engine::GameObject& g) { g.GetComponent<Rigidbody>()->SetEnabled(false); },
                      true, false}),
+    [](const auto& info) { return info.param.name; });
+
+// One way to end an overlap by taking a side out of the world instead of moving it away.
+struct OverlapCase {
+    std::string name;
+    std::function<void(engine::GameObject& coin, engine::GameObject& car)> change;
+    bool coinSurvives;  // the side that is left, and so the one whose log is read
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapLifetime : public PhysicsScene, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapLifetime, OverlapIsDroppedWithoutAnExit) {
+    engine::GameObject* coin = AddBox("Coin", {0.0f, 0.0f, 0.0f}, false, glm::vec3(2.0f));
+    coin->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    const Mover car = AddMover({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    Recorder* coinLog = coin->AddComponent<Recorder>();
+    Recorder* carLog = car.root->AddComponent<Recorder>();
+    const Recorder* log = GetParam().coinSurvives ? coinLog : carLog;
+    const std::string other = GetParam().coinSurvives ? "Shell" : "Coin";
+    Frames(5);
+    ASSERT_EQ(log->Count("trigger-enter", other), 1);
+
+    GetParam().change(*coin, *car.root);
+    // A destroyed object lives until the end of the frame, so this step may still send a stay.
+    Frames(1);
+    const std::size_t heard = log->calls.size();
+    Frames(5);
+    EXPECT_EQ(log->calls.size(), heard);
+    EXPECT_EQ(log->Count("trigger-exit", other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OverlapLifetime,
+    ::testing::Values(
+        OverlapCase{"CoinDestroyed", [](engine::GameObject& coin, engine::GameObject&) { engine::Destroy(&coin); }, false},
+        OverlapCase{"CoinDeactivated", [](engine::GameObject& coin, engine::GameObject&) { coin.SetActive(false); }, false},
+        OverlapCase{"CoinColliderDisabled",
+                    [](engine::GameObject& coin, engine::GameObject&) {
+                        coin.GetComponent<BoxCollider>()->SetEnabled(false);
+                    },
+                    false},
+        OverlapCase{"CarDestroyed", [](engine::GameObject&, engine::GameObject& car) { engine::Destroy(&car); }, true},
+        OverlapCase{"CarDeactivated", [](engine::GameObject&, engine::GameObject& car) { car.SetActive(false); }, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ComponentLifetime, DestroyedObjectLeavesTheWorld) {
